The bus client can keep a number of requests in flight together, which matters for bulk publishing because waiting time should be shared instead of paid once per request. The tests here send one request at a time over the real bus, so a client that quietly handled requests one after another would still pass. Please cover overlapping requests in virtual time: unanswered ones should share a single time-out, an unanswered one should not hold up answers to later ones, and losing the hub should end all outstanding waits promptly. The console and bus client stay unchanged.

The performance-sensitive part of this client is the window of requests in flight. The Requester interface separates start() from wait() so that a caller such as publish -l does not pay a full round trip, or a full time-out, for each request before it sends the next one. I want the tests to hold that property in place, because losing it would change no reply and no exit status. It would only make the work slower.

The present tests do not do this. TheHubGoingAwayEndsTheWait builds one CMD_IGNORE request for path 24.17 and passes it to bus.call(), which starts the request and waits for its outcome. With only one request outstanding, a client that overlaps its requests and a client that serialises them look the same. The tests that go through a command line probably also have a single request outstanding at a time, since send is a one-request verb.

Because this is a test file, the useful performance work is to pin the cost of the hot path, not to shave copies from the fake handler. The fixture already offers the right measure: turnBoth() and the manual clock make elapsed time a number of ticks. A limit in ticks is the same on a slow machine and a fast one, whereas a wall-clock benchmark would need generous margins and would still fail now and then.

The clearest case is a window of unanswered requests. I use WINDOW, which is 8, with a time-out of 250 ticks. All eight requests start before the first turn, so their time-outs run over the same stretch of virtual time, and the total must be at least 250 and below 260 ticks. A client that held each request back until the previous one had ended would need 8 times 250, that is 2000 ticks, and would fail the upper limit. Today that same client would pass, because the single request in the hub test cannot reveal it. The limit of 260 is the one that the preceding single-request test already uses.

An exit status alone is not enough in that case. EXIT_UNREACHABLE also covers a request that could not be posted at all, so eight such statuses could come from requests that never left the client. I therefore also check that handler.origins holds eight entries, which shows that each request reached the handler, and that inFlight() is eight before anything is waited for. The statuses are collected in a vector, so a callback that ran twice or not at all would change its length.

The second case is head-of-line blocking. One CMD_IGNORE request goes first, followed by seven CMD_ECHO requests, each carrying its own number from 1 to 7 in u32 field 1. The test waits until one request is left, then requires seven answers, an untouched silent status of -1, and less than 1000 ticks elapsed. For example, the request numbered 3 must come back as a success whose field 1 is 3. If the client waited for the silent request first, silent would already be EXIT_UNREACHABLE at that point. The test then waits on and checks that the silent request does reach its time-out.

I deliberately do not require the answers to arrive in the order in which they were sent. The interface promises one outcome per request, not an order between them, so each callback compares the reply with the number that it captured. I also considered comparing the number of turns for a window of echoes with the number for the same echoes sent singly. That would depend on how many frames the hub takes in one turn, which I would have to check in the bus code, so I leave it out and rely on the time-out contract.

The third case fits into the existing hub test. Seven unanswered requests start before the existing call(), which makes eight outstanding when the hub is reset at turn 5. The original result is still checked, and so is the limit of 1000 turns. After call() returns, the test drains the remaining requests and expects EXIT_UNREACHABLE for all seven. If the client noticed the loss for only one of them, the others would wait for the 100000-tick time-out and break the turn limit.

Two small fixture helpers keep this readable. requestFor() builds a request for the handler at 24.17 with a given command, which replaces the lines that the hub test writes out by hand. startUnanswered() starts a number of CMD_IGNORE requests and records their exit statuses, and both the time-out test and the hub test need it. Neither affects the command-line tests.

The drain loops use inFlight() because one wait() promises at least one outcome, not all of them. They cannot hang, since each posted request ends with a time-out at the latest. The comment at the top of the file should also mention overlapping requests, because the file no longer covers only the console's commands.

@@ -1,5 +1,7 @@
 // The console's commands against a hub loop in the same process: the
 // client loop and the hub loop are turned alternately, in virtual time.
+// Also what requests in flight together cost, counted in that time: their
+// waits overlap, they do not add up.
 #include "tools/bus_client.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 constexpr uint32_t CMD_ECHO = 0x100;    // replies with the request's own fields
 constexpr uint32_t CMD_IGNORE = 0x101;  // never replies
+constexpr size_t WINDOW = 8;            // requests kept in flight together
 
 // Records the origin field of each request. CMD_ECHO replies with the request's own fields once
 // the routing fields are removed, so the reply holds exactly what the command line sent.
@@ -88,6 +91,22 @@
   Ran exec(const std::vector<std::string>& args, uint32_t timeoutTicks = 1000) {
     BusClient bus(*client, timeoutTicks, [this] { turnBoth(); });
     return runCommand(args, bus);
+  }
+
+  // A request for the handler at path 24.17.
+  static kv::message requestFor(uint32_t command) {
+    kv::message request;
+    request.set(kv::PATH_FIELD, std::vector<uint32_t>{24, 17});
+    request.set(kv::COMMAND_FIELD, command);
+    return request;
+  }
+  // Starts `count` requests that get no answer; the exit status of each outcome goes to `statuses`.
+  void startUnanswered(BusClient& bus, size_t count, std::vector<int>& statuses) {
+    for (size_t i = 0; i < count; i++) {
+      bus.start(requestFor(CMD_IGNORE), [&statuses](const CallResult& result) {
+        statuses.push_back(exitStatusFor(result));
+      });
+    }
   }
 
   kv::ManualClock clock{100};
@@ -128,6 +147,44 @@
   EXPECT_LT(clock.now() - start, kv::Ticks{260});
 }
 
+TEST_F(BusClientTest, UnansweredRequestsInFlightShareOneTimeOut) {
+  kv::Ticks start = clock.now();
+  std::vector<int> statuses;
+  BusClient bus(*client, 250, [this] { turnBoth(); });
+  startUnanswered(bus, WINDOW, statuses);
+  EXPECT_EQ(bus.inFlight(), WINDOW);
+  while (bus.inFlight() > 0) bus.wait();
+  EXPECT_EQ(statuses, std::vector<int>(WINDOW, EXIT_UNREACHABLE));
+  EXPECT_EQ(handler.origins.size(), WINDOW);  // all were posted, none failed at once
+  // One after another they would take WINDOW * 250 ticks.
+  EXPECT_GE(clock.now() - start, kv::Ticks{250});
+  EXPECT_LT(clock.now() - start, kv::Ticks{260});
+}
+
+TEST_F(BusClientTest, AnUnansweredRequestDoesNotHoldUpLaterAnswers) {
+  kv::Ticks start = clock.now();
+  int silent = -1;
+  size_t answered = 0;
+  BusClient bus(*client, 1000, [this] { turnBoth(); });
+  bus.start(requestFor(CMD_IGNORE),
+            [&silent](const CallResult& result) { silent = exitStatusFor(result); });
+  for (uint32_t i = 1; i < WINDOW; i++) {
+    kv::message request = requestFor(CMD_ECHO);
+    request.set(kv::u32_id{1}, i);
+    bus.start(request, [&answered, i](const CallResult& result) {
+      EXPECT_EQ(exitStatusFor(result), EXIT_SUCCESS_REPLY);
+      EXPECT_EQ(result.reply.get(kv::u32_id{1}), i);  // its own answer, not another's
+      answered++;
+    });
+  }
+  while (bus.inFlight() > 1) bus.wait();
+  EXPECT_EQ(answered, WINDOW - 1);
+  EXPECT_EQ(silent, -1);  // still waiting
+  EXPECT_LT(clock.now() - start, kv::Ticks{1000});
+  while (bus.inFlight() > 0) bus.wait();
+  EXPECT_EQ(silent, EXIT_UNREACHABLE);
+}
+
 TEST_F(BusClientTest, TheHubGoingAwayEndsTheWait) {
   // The hub is destroyed after the fifth turn. turnBoth checks hub before turning it, so the
   // client keeps turning. The 100000-tick time-out makes the disconnection the only way the call
@@ -136,11 +193,12 @@
     turnBoth();
     if (turns == 5) hub.reset();
   });
-  kv::message request;
-  request.set(kv::PATH_FIELD, std::vector<uint32_t>{24, 17});
-  request.set(kv::COMMAND_FIELD, CMD_IGNORE);
-  CallResult result = bus.call(request);
+  std::vector<int> others;
+  startUnanswered(bus, WINDOW - 1, others);
+  CallResult result = bus.call(requestFor(CMD_IGNORE));
+  while (bus.inFlight() > 0) bus.wait();
   EXPECT_EQ(exitStatusFor(result), EXIT_UNREACHABLE);
+  EXPECT_EQ(others, std::vector<int>(WINDOW - 1, EXIT_UNREACHABLE));
   EXPECT_LT(turns, 1000);  // ended by the disconnection, not the time-out
 }
 
